Simplify how the Kridan text of an Earth date is prepared. The choice between the varying month lengths and the fixed one is written out twice, so the two versions can drift apart. The calendar's parameters are also assigned singly to the conversion's inputs, although the calendar core groups them as one set of rules. State the choice once, supply the parameters as those rules, and keep the resulting text unchanged.

KridanTextOfEarthDate does two jobs before it can convert: it reads the page's parameter texts, and it says where month lengths come from. The second job repeats logic. MonthLength already tests kKridanVaryingMonthLengths and picks either a table line or kKridanFixedMonthLengthText. The lambda for the reference month makes the same test again, with the same two readings, and differs only in always using kKridanEvenYearLengths. A change to how a length is read would have to be made in both places.

The first job does not match the type it fills. KridanInputs declares target, reference and a KridanCalendarRules member called rules, and the reference day, day length and remaining parameters belong to that member. The present lines assign them to in directly, for example in.referenceDay, which is not a name that KridanInputs declares. I therefore read the parameters into a KridanCalendarRules in a small helper, KridanRulesOfPage, and build the inputs from three values: the target, the reference date and those rules. The helper keeps the reading order and still reads "18,5" with RegionalSettings::German(), so the caller's settings have no influence on the day length.

For the reference month, the lambda can call MonthLength with year 0. Zero is even, so with varying lengths this selects the even-year table, and without them it returns the fixed length, exactly as the lambda does today. Passing referenceYear would look more natural but would be wrong: the calendar core expects the even-year line whatever the reference year is. The year is 11562 today, which is even, so that mistake would stay hidden. With an odd reference year and reference month 10 it would give 11 instead of 1. A short comment beside the call records this.

I considered filling rules.lengths with the tables as numbers and setting tablesKnown, which lets the core skip the callables. That would change when the texts are read and which path the conversion takes, which goes beyond removing a duplicate. The callables therefore stay, tablesKnown keeps its default of false, and rules.lengths stays at its defaults because the callables answer instead. The lambda captures in by reference, which is safe because in outlives lengths and the conversion call within the same function.

With the page's values, the present lambda reads line 7 of the even-year table, "31", and returns 31; MonthLength(7, 0) reads the same line and returns 31. For 15.08.2271 the expected text remains "17. Tsempir-Dan 11562   15 Uhr 30 Min.", and 26.08.2271 still gives "1. Selif-Anin  11562   2 Uhr", including the blank that ends the month name. Tests should pin both texts, plus one date before 16.06.2271 so that the backward direction is covered too. Running the first date under settings with "." as the decimal separator would also confirm that the day length is still read in German notation. The function's signature does not change, so callers need no adjustment.

@@ -28,6 +28,20 @@
   return ReadIntegerField(TableLine(jahr % 2 != 0 ? kKridanOddYearLengths : kKridanEvenYearLengths, monat));
 }
 
+// The calendar's parameters, read from the page's texts in the page's order.
+// Month lengths are not among them: MonthLength answers for those.
+KridanCalendarRules KridanRulesOfPage() {
+  KridanCalendarRules rules;
+  rules.referenceDay = ReadIntegerField(kKridanReferenceDayText);
+  rules.referenceMonth = ReadIntegerField(kKridanReferenceMonthText);
+  rules.referenceYear = ReadIntegerField(kKridanReferenceYearText);
+  // The program's own text in German notation, read as such under any settings.
+  rules.dayLength = ReadFixedPointField(kKridanDayLengthText, RegionalSettings::German());
+  rules.monthsPerYear = ReadIntegerField(kKridanMonthsPerYearText);
+  rules.varyingMonthLengths = kKridanVaryingMonthLengths;
+  return rules;
+}
+
 }  // namespace
 
 std::int32_t JebeemYearOfFieldText(std::string_view text) {
@@ -42,24 +56,9 @@
 }
 
 std::string KridanTextOfEarthDate(TDateTime target, const RegionalSettings& rs) {
-  KridanInputs in{};
-  in.reference = KridanReferenceDate();
-  in.target = target;
-  in.referenceDay = ReadIntegerField(kKridanReferenceDayText);
-  in.referenceMonth = ReadIntegerField(kKridanReferenceMonthText);
-  in.referenceYear = ReadIntegerField(kKridanReferenceYearText);
-  // The program's own text in German notation, read as such under any settings.
-  in.dayLength = ReadFixedPointField(kKridanDayLengthText, RegionalSettings::German());
-  in.monthsPerYear = ReadIntegerField(kKridanMonthsPerYearText);
-  in.varyingMonthLengths = kKridanVaryingMonthLengths;
-  const std::int32_t referenceMonth = in.referenceMonth;
-  const KridanMonthLengths lengths{
-      [referenceMonth] {
-        return kKridanVaryingMonthLengths
-                   ? ReadIntegerField(TableLine(kKridanEvenYearLengths, referenceMonth))
-                   : ReadIntegerField(kKridanFixedMonthLengthText);
-      },
-      MonthLength};
+  const KridanInputs in{target, KridanReferenceDate(), KridanRulesOfPage()};
+  // The reference month takes its even-year line whatever the reference year: year 0.
+  const KridanMonthLengths lengths{[&in] { return MonthLength(in.rules.referenceMonth, 0); }, MonthLength};
   const KridanDate date = EarthDateToKridan(in, lengths);
   return KridanDateText(
       date, [](std::int32_t monat) { return std::string(TableLine(kKridanMonthNames, monat)); }, rs);
